The rendering test in the window layout suite installs the mapping from "宋体" to a CJK font only after the fixture has already built the window, although that mapping is meant to be in place before any window exists. Its glyph check also covers just seven characters in the window's own font, so unreadable captions elsewhere can go unnoticed.

Please have the suite build its windows with the mapping already installed. Also check that the Chinese text of the group captions, the title label, the buttons and the monitor has glyphs in the font each control uses.

The fixture holds the fake, the Platform and the window as members, so all three are constructed before a test body starts. RendersWithReadableChineseText calls InstallFontSubstitutions() as its first statement, but by then frmMain is already complete. The header that declares the function asks for it to be called once the application object exists and before the windows are built. The test meets the first condition and breaks the second.

The order matters because Qt resolves a font lazily and then keeps the result. If any control measures its text while the window is being built, its font can settle on whatever Qt picks for "宋体" without the mapping, and a substitution inserted later does not have to reach it. Whether a control does so during construction still has to be checked. The rendering should not depend on that in any case, since its purpose is to show the window as the tool draws it.

The glyph check would hardly reveal such a problem. It builds one QFontMetrics from window.font() and asks about 调, 试, 软, 件, 迅, 读 and 取. A group caption reading 停止位 contains none of those, so a missing glyph for 停 passes today. A control with a font of its own is not examined either, because only the window's font is asked. With the new check the same caption leads to three questions, for 停, 止 and 位, put to the group's own font.

For the order, I install the mapping in a static SetUpTestSuite() on the fixture. GoogleTest runs it once, before it constructs the first fixture object of the suite, so every window here is built afterwards. The fixture's constructor body or SetUp() would be too late, because the window member is initialised before either of them runs. A dummy member declared ahead of the window would work, but it would repeat the call for each test and hide the intent in the declaration order. The application object must already exist at that point. It almost certainly does, because the fixture builds a QWidget without creating an application itself.

For the check, I want one helper, expectChineseGlyphs(), that takes a widget and a text and asks the widget's own metrics about each Han character. It goes through toUcs4(), so a character outside the basic plane counts as one character and not as two surrogates. It skips everything that is not Han, because digits, Latin letters and line breaks say nothing about the CJK mapping, and a line break need not have a glyph at all. The monitor's text makes that last point a real case. For the title label the helper tests 调, 试, 软 and 件 and passes over the Latin prefix; for a caption reading just "ID" it tests nothing, which is right.

The seven characters must stay checked against the window's font, so I pass them to the helper as one string, 调试软件迅读取. All seven are Han, so none is skipped, and a failure for 调 still reports U+8c03, now followed by the text it came from. The group captions and the title are checked next to the assertions on their text. The buttons and the monitor are checked in the rendering test, once the window has been shown and loaded.

Installing the mapping earlier means that the other tests in the suite also run with it. I expect no change in their results: QFont::family() returns the requested family and not the substitute, and geometry() returns the rectangle a control was given, whatever its font. The remaining dependency is an installed CJK font that covers simplified Chinese, which the present glyph check already needs.

What the tests should pin down is therefore that the mapping precedes every window in this suite, and that the Chinese text on these controls can be drawn in the font each one uses. The port setup before show() and the image checks keep their place and their meaning.

@@ -34,11 +34,31 @@
     return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel);
 }
 
+// Expects the font the widget draws with to have a glyph for every Chinese character of the text.
+// Other characters are skipped: they say nothing about the CJK font, and a line break need not
+// have a glyph.
+void expectChineseGlyphs(const QWidget& widget, const QString& text)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        if (QChar::script(character) == QChar::Script_Han) {
+            EXPECT_TRUE(metrics.inFontUcs4(character))
+                << "no glyph for U+" << std::hex << static_cast<unsigned>(character) << " in " << text.toStdString();
+        }
+    }
+}
+
 // A fresh fixture is built for every test. Its members are constructed in declaration order: first
 // the fake, then the Platform taken from it, then the window built on that Platform, so each is
 // ready before the next one needs it.
 class WindowLayout : public ::testing::Test {
 protected:
+    // "宋体" is a Windows font; the tool maps it to the CJK font the setup installs. The mapping
+    // must precede the windows, and the fixture builds its window before the test body runs, so it
+    // is installed here, once, ahead of the first fixture.
+    static void SetUpTestSuite() { InstallFontSubstitutions(); }
+
     FakePlatform fake;
     Platform platform = fake.platform();
     frmMain window{platform};
@@ -116,6 +136,7 @@
         // coordinates and can be compared with the twip values.
         EXPECT_EQ(group->parentWidget(), &window);
         EXPECT_EQ(group->title(), QString::fromUtf8(g.caption));
+        expectChineseGlyphs(*group, group->title());
         EXPECT_EQ(group->geometry(), fromTwips(g.left, g.top, g.width, g.height));
         EXPECT_EQ(group->isHidden(), g.hidden);
         // The three hidden auto-send groups start at 11040 twips, which is 736 pixels, past the
@@ -223,6 +244,7 @@
 {
     auto* title = control<QLabel>("Label5");
     EXPECT_EQ(title->text(), QString::fromUtf8("VELT4410调试软件"));
+    expectChineseGlyphs(*title, title->text());
     EXPECT_EQ(title->alignment(), Qt::AlignCenter);
     // The title colour comes from the label's palette, pure blue as window text.
     EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -325,19 +347,21 @@
 
 TEST_F(WindowLayout, RendersWithReadableChineseText)
 {
-    // "宋体" is a Windows font; the tool maps it to the CJK font the setup installs.
-    InstallFontSubstitutions();
     // Ports are added before show() so that loading finds them; with no port, the load would show
     // a warning message instead.
     fake.serial.addPort(1);
     fake.serial.addPort(3);
     window.show(); // loads the window: the port list fills
 
-    // The metrics use the window font after substitution. inFontUcs4 reports whether that font has
-    // a glyph for each character tested.
-    const QFontMetrics metrics(window.font());
-    for (const char32_t glyph : {U'调', U'试', U'软', U'件', U'迅', U'读', U'取'})
-        EXPECT_TRUE(metrics.inFontUcs4(glyph)) << "no glyph for U+" << std::hex << static_cast<unsigned>(glyph);
+    // The window's own font first, then the buttons and the monitor, each in the font it draws
+    // with.
+    expectChineseGlyphs(window, QString::fromUtf8("调试软件迅读取"));
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        expectChineseGlyphs(*button, button->text());
+    }
+    const auto* monitor = control<QPlainTextEdit>("txtMonitor");
+    expectChineseGlyphs(*monitor, monitor->toPlainText());
 
     const QImage image = window.grab().toImage();
     // grab() returns device pixels, so the image is the window size scaled by the device pixel
